Make velmora-cli treat every text it writes itself the same way. Today `--help` and `--version` return success even when the text could not be written, for example on a full disk, while a catalogue in the same situation is reported and refused. A script that saves either text cannot tell that it has nothing. Both should give the same message and exit status as a failed catalogue.

An unreadable settings store should also count as an error before any catalogue text is made, not after. Other messages, their order and the exit statuses should stay as they are.

The starting point is how `runVelmoraCli` finishes its work. For a catalogue it writes the text, flushes `out`, looks at `out.status()`, and on a failure prints "Couldn't write the output." and returns `CliExit::Refused`. For help and version it writes and flushes in the same way, but then returns `CliExit::Done` without looking at the status. The two branches do the same job, and only one of them finishes it.

The cause is that writing a text is not one operation in this file. It is spelled out where it is needed, so the check exists only where somebody thought of it. Error output has the same shape: the prefix, the message, the newline and the flush are written out separately for the unreadable store, the list of errors, the failed write and both warnings. Adding a second status check to the help branch would fix the symptom and add one more copy.

So I want two small helpers in the anonymous namespace. `report` takes a list of messages, puts each on its own line after `CliPrefix` and flushes `err` once. `writeText` writes and flushes a finished text, returns `CliExit::Done` when the stream is still `QTextStream::Ok`, and otherwise reports the failure and returns `CliExit::Refused`. The exit status then comes from the function that knows whether the write worked, and the help branch can simply return it.

Take `--version` with `out` on a device that rejects writes. Under the present lines the flush fails, nobody asks the stream about it, `err` stays empty and the result is `CliExit::Done`, which is 0. With `writeText` the stream's status is no longer `Ok`, `err` receives "velmora-cli: Couldn't write the output." and the result is `CliExit::Refused`, which is 2. On a working stream both versions write the same version line and return 0.

The second weakness is the order in which the settings store is judged. `runVelmoraCli` calls `makeCatalogue` first and only afterwards asks `store.isReadable()`, prepending `store.problem()` to the errors. The comment there explains that an unreadable store yields default settings which must not reach a merchant's pages. Yet at that moment a catalogue may already have been made from exactly those defaults, and it is kept from being printed only by the error added afterwards.

I prefer to give `makeCatalogue` the store and let it put that problem into `catalogue.errors` before it handles any file. `Catalogue` is described as holding either the finished text or the errors, and with an unreadable store the present code can hold both for a while. Once the store's problem is the first error, `makeCatalogue` should make no text at all, because by its description it checks everything before it makes anything. That relies on its leaving early whenever `errors` is not empty, which it probably does and which I still have to confirm.

Returning from `runVelmoraCli` as soon as the store turns out to be unreadable would be simpler, but it would change what the user sees. At present the store's problem comes first and the item files' errors follow in the same run. With an unreadable store and one item file that cannot be read, the present lines print the store's problem, then the file's error, and return `Refused`. Appending the store's problem to a list that is still empty gives the same two lines in the same order, so nobody has to repair the store first just to learn about the file.

The payment-links branch keeps its own store check. It does not go through `makeCatalogue`, and it has to refuse before `runPaymentLinkCommand` starts. Only the way it prints the problem changes, to a call of `report` with a single message, and the resulting line is identical. What that command writes by itself stays outside this work, which is why the task speaks of the texts written here.

The two warnings after a successful catalogue move into `settingsWarnings`, which returns them as a list: first the unusable account, then the misread sandbox switch. The conditions stay exactly as they are, including the one that drops the sandbox warning when `useSandbox` was given on the command line. `report` accepts an empty list, in which case it only flushes `err`, so the caller needs no test for whether there is anything to say.

The warnings must still depend on a successful write. At present a failed write returns before they are considered. In the new ending I keep the status from `writeText` and report the warnings only when it is `CliExit::Done`, so a full disk produces the one message about the output and no remark about the account. Help and version return directly from `writeText` and therefore never show a settings warning, as today.

The usage error keeps its own statement. It has a second line, the hint to try `--help`, which carries no prefix, and `report` would put the prefix on every message it is given. Bending the helper to allow for one exception would make it harder to read than the statement it replaces. That branch writes nothing to `out`, so the gap in checking does not exist there.

For callers the interface is unchanged: the signature of `runVelmoraCli` and the three `CliExit` values stay as they are. The program's `main` passes the result on as its exit status, so a shell will see 2 instead of 0 when help or version cannot be written, and that is the one result that differs. The file's opening comment needs adjusting as well, because it should now say that the store is checked before any text is made and that help and version go through the same checked write.

A test should pin the new case by running `--help` and `--version` with `out` on a device whose writes fail, expecting `Refused` and exactly the one message on `err`. A second one should combine an unreadable store with an unreadable item file and expect the store's problem first, the file's error second and nothing on `out`. A third should let a catalogue write fail with an unusable account and expect no account warning. The last two should hold before and after the change, which makes them a good guard for the restructuring.

@@ -2,9 +2,11 @@
  * Runs the velmora-cli command line: runVelmoraCli parses the arguments, answers help, version and
  * usage errors at once, and loads the stored settings with the command line's values laid over
  * them. Payment-links commands go to runPaymentLinkCommand; every other output goes through
- * makeCatalogue, which reads and checks every item file before making any text. Errors all go to
- * err and nothing goes to out, so out receives either the whole catalogue or nothing. Warnings
- * about the account and the stored sandbox switch come only after a successful write.
+ * makeCatalogue, which checks the store and every item file before making any text. Errors all go
+ * to err and nothing goes to out, so out receives either the whole catalogue or nothing. Every text
+ * made here, help and version included, is written by writeText, which refuses when the write
+ * fails. Warnings about the account and the stored sandbox switch come only after a catalogue has
+ * been written successfully.
  */
 #include "cli/VelmoraCli.h"
 
@@ -25,6 +27,23 @@
 
 namespace {
 
+// Puts each message on its own prefixed line, and flushes the stream once after all of them.
+void report(const QStringList& messages, QTextStream& err) {
+    for (const QString& message : messages)
+        err << CliPrefix << message << '\n';
+    err << Qt::flush;
+}
+
+// Writes a finished text and gives the exit status: the status check turns a failed write, which is
+// reported, into Refused rather than Done.
+int writeText(const QString& text, QTextStream& out, QTextStream& err) {
+    out << text << Qt::flush;
+    if (out.status() == QTextStream::Ok)
+        return CliExit::Done;
+    report({u"Couldn't write the output."_s}, err);
+    return CliExit::Refused;
+}
+
 // Either the finished text or the errors; runVelmoraCli prints the text only when errors is empty.
 struct Catalogue {
     QString text;
@@ -38,10 +57,14 @@
 }
 
 // Everything is made before anything is printed, so that a script never receives half a catalogue.
-Catalogue makeCatalogue(const CliArguments& arguments, const MerchantSettings& settings) {
+Catalogue makeCatalogue(const CliArguments& arguments, const MerchantSettings& settings, const SettingsStore& store) {
     // Dereferenced without a check, so the caller must pass arguments whose output is set.
     const Output& output = *arguments.output;
     Catalogue catalogue;
+    // A store that cannot be read gives the default settings, which must not end up in a merchant's pages.
+    // Its problem comes first; the files are still checked, so that their errors are reported in the same run.
+    if (!store.isReadable())
+        catalogue.errors << store.problem();
     // Starts with no items; each readable file appends one, so request.items keeps the order the
     // files were given in.
     OutputRequest request{{}, settings, arguments.locale, arguments.title};
@@ -80,14 +103,26 @@
     return catalogue;
 }
 
+// What a person should know about the settings a catalogue was made with; empty when all is well.
+QStringList settingsWarnings(const CliArguments& arguments, const MerchantSettings& settings,
+                             const SettingsStore& store) {
+    QStringList warnings;
+    // Every command makes something that pays; a script's output stays as it was, only a person is told.
+    if (!isUsableMerchantAccount(settings.eMail))
+        warnings << unusableAccountWarning;
+    // Only the stored switch can be misread; one given on the command line is what was asked for.
+    if (const QString warning = sandboxSwitchWarning(store); !warning.isEmpty() && !arguments.useSandbox)
+        warnings << warning;
+    return warnings;
+}
+
 } // namespace
 
 // Returns CliExit::Done, Usage or Refused; help and version take precedence over a parse error.
 int runVelmoraCli(const QStringList& arguments, const SettingsStore& store, QTextStream& out, QTextStream& err) {
     const CliArguments parsed = parseCliArguments(arguments);
     if (parsed.help || parsed.version) {
-        out << (parsed.help ? cliHelpText() : u"velmora-cli " VELMORA_VERSION "\n"_s) << Qt::flush;
-        return CliExit::Done;
+        return writeText(parsed.help ? cliHelpText() : u"velmora-cli " VELMORA_VERSION "\n"_s, out, err);
     }
     if (!parsed.error.isEmpty()) {
         err << CliPrefix << parsed.error << "\nTry \"velmora-cli --help\".\n" << Qt::flush;
@@ -100,36 +135,22 @@
     // with the store's problem.
     if (parsed.output->madeBy == MadeBy::PaymentLinks || parsed.paymentLinks) {
         if (!store.isReadable()) {
-            err << CliPrefix << store.problem() << '\n' << Qt::flush;
+            report({store.problem()}, err);
             return CliExit::Refused;
         }
         return runPaymentLinkCommand(parsed, settings, out, err);
     }
-    Catalogue catalogue = makeCatalogue(parsed, settings);
-    // A store that cannot be read gives the default settings, which must not end up in a merchant's pages.
-    if (!store.isReadable())
-        catalogue.errors.prepend(store.problem());
-    // Each error gets its own prefixed line, and the stream is flushed once after all of them.
+    const Catalogue catalogue = makeCatalogue(parsed, settings, store);
     if (!catalogue.errors.isEmpty()) {
-        for (const QString& error : catalogue.errors)
-            err << CliPrefix << error << '\n';
-        err << Qt::flush;
+        report(catalogue.errors, err);
         return CliExit::Refused;
     }
 
-    // The status check turns a failed write into Refused rather than Done.
-    out << catalogue.text << Qt::flush;
-    if (out.status() != QTextStream::Ok) {
-        err << CliPrefix << "Couldn't write the output.\n" << Qt::flush;
-        return CliExit::Refused;
-    }
-    // Every command makes something that pays; a script's output stays as it was, only a person is told.
-    if (!isUsableMerchantAccount(settings.eMail))
-        err << CliPrefix << unusableAccountWarning << '\n' << Qt::flush;
-    // Only the stored switch can be misread; one given on the command line is what was asked for.
-    if (const QString warning = sandboxSwitchWarning(store); !warning.isEmpty() && !parsed.useSandbox)
-        err << CliPrefix << warning << '\n' << Qt::flush;
-    return CliExit::Done;
+    // The warnings are about what was written, so a failed write leaves them out.
+    const int status = writeText(catalogue.text, out, err);
+    if (status == CliExit::Done)
+        report(settingsWarnings(parsed, settings, store), err);
+    return status;
 }
 
 } // namespace velmora
